When a new asset's file is called ".jpg" and the library's own JPEG originals are all called ".jpeg", the writer learns no type code for it. The original's type code and conformance hint therefore stay empty, although the library shows the right ones for that type of file. The same happens with tif and tiff, mov and qt, and mpg and mpeg.

The writer should recognise these as spellings of one type when it learns the code and hint. Where the file's own extension already shows a code, that code must still win. The data-store key should still come from the exact extension.

The function learns three values for a new original from the originals the library already has: a short type code, a conformance hint and a data-store key. It selects those originals by a lower-case match of `ZFILENAME` against `?2`, and the text it escapes for that pattern is the `extension` it was given. The caller passes the lower-cased suffix of the asset's filename, so "jpg" and "jpeg" reach this function as two unrelated kinds of file.

That separation is wrong for the code and its hint. Both describe the type of the file, and a JPEG is the same type whichever way its extension is written. Take a library whose JPEG originals are all named ".jpeg" with code "1", and a photo that arrives as "jpg". Under the present lines the query for "jpg" matches no row, so `learnt.code` and `learnt.hint` stay empty. The comment prefers an empty value to a full identifier, which is sound when the library knows nothing, but here the library does know the answer.

I put the knowledge of spellings in a small static helper, `extensionSpellings`, which answers the given extension first and then the other spellings of its type. It covers jpg, jpeg and jpe, tif and tiff, mov and qt, and mpg and mpeg. I leave heic and heif out on purpose: they have different type identifiers, so a code learnt from one could be false for the other. An extension in none of the groups gives a list that holds only itself, so a "png" file still leads to a single code query.

The order matters more than the grouping. I could match all spellings in one query and take the most common code, but then a library with a few "jpg" originals and many "jpeg" ones could answer differently for "jpg" than it does today. Instead I ask for one spelling at a time and stop as soon as `learnt.code` is not empty. If the "jpg" originals show "1", the loop ends before "jpeg" is asked. In the first example, "jpg" finds nothing, "jpeg" gives "1" with the hint of that same row, and "jpe" is never queried.

The data-store key needs different treatment. The comment says it encodes where and as what the file is kept, so it may depend on the extension as it is written on disk. Borrowing a "jpeg" key for a "jpg" file could describe a file that does not exist. I therefore pass `extension` itself to that query, and the key stays empty when no original with the exact extension has one. A filled code beside an empty key is already possible today, because the two values are read by separate queries.

To query several spellings, `mostCommon` takes the spelling as its first argument and escapes it there. The escaping has to stay, because the first spelling is whatever suffix the filename has and may contain `%`, `_` or a backslash. The SQL text does not depend on the spelling, so the loop runs the same prepared statement with another pattern and adds no new text to the connection's statement cache. The check that the code column exists moves into the choice of the list: without the column the list is empty and the loop does not run.

The cost is small. A "jpg" file that finds no code leads to at most two further queries, and the result is looked up under the cache key made of kind and extension, so a later file of the same kind and extension does not ask again. If a matching original stores an empty text as its code, the loop treats that as no code and goes on; when no other spelling has one, the empty value remains as it does now.

A test should build a library whose photo originals are all ".jpeg" with a known code, hint and key, add a ".jpg" asset, and expect the code and hint on its resource and no borrowed key. A second test should give "jpg" and "jpeg" originals different codes, with "jpeg" more frequent, and expect a new ".jpg" asset to get the "jpg" code. A third should check that an extension outside the groups, such as "png", still gets nothing from JPEG originals.

@@ -7,6 +7,24 @@
 namespace velmora::photolibrary {
 
 using namespace writer_detail;
+
+// `extension` (lower case) first, then the other spellings of the file type it names.
+static QStringList extensionSpellings(const QString &extension)
+{
+  static const QStringList types[] = {
+      {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")},
+      {QStringLiteral("tif"), QStringLiteral("tiff")},
+      {QStringLiteral("mov"), QStringLiteral("qt")},
+      {QStringLiteral("mpg"), QStringLiteral("mpeg")},
+  };
+  QStringList spellings{extension};
+  for (const QStringList &type : types) {
+    if (type.contains(extension))
+      spellings += type;
+  }
+  spellings.removeDuplicates();
+  return spellings;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Kinds of row that depend on the library's version
@@ -87,7 +105,9 @@
   // The resource's type column holds the application's short type code ("1" for a JPEG), whose meaning differs
   // between versions, with a conformance hint beside it; its data-store key encodes where and as what the file is
   // kept. Take all three from the library's own originals of this kind of file, the most common where they differ,
-  // and leave them empty rather than put a full identifier where a code belongs.
+  // and leave them empty rather than put a full identifier where a code belongs. The code and its hint name the
+  // file's type, so another spelling of the extension answers for them where its own shows no code; the key may
+  // depend on the extension as written and is taken from that alone.
   const LibrarySchema &s = m_library.schema();
   const QString cacheKey = QStringLiteral("%1:%2").arg(qint64(kind)).arg(extension);
   if (const auto it = m_learntOriginals.constFind(cacheKey); it != m_learntOriginals.constEnd())
@@ -98,16 +118,16 @@
     m_learntOriginals.insert(cacheKey, learnt);
     return learnt;
   }
-  QString escaped = extension;
-  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-      .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-      .replace(QLatin1Char('_'), QStringLiteral("\\_"));
   const QString originals =
       QStringLiteral("FROM %1 r JOIN %2 a ON a.Z_PK = r.ZASSET WHERE r.ZVERSION = 0 AND r.ZDATASTORESUBTYPE = 1 AND "
                      "r.ZRESOURCETYPE = ?1 AND lower(a.ZFILENAME) LIKE ?2 ESCAPE '\\'")
           .arg(s.internalResource.name, s.asset.name);
-  auto mostCommon = [&](const QString &select, const QString &condition,
+  auto mostCommon = [&](const QString &spelling, const QString &select, const QString &condition,
                         const std::function<void(SqliteStatement &)> &take) -> RLResult<> {
+    QString escaped = spelling;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     auto st = m_db.prepare(QStringLiteral("SELECT %1 %2 AND %3 GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1")
                                .arg(select, originals, condition));
     if (!st)
@@ -119,8 +139,13 @@
   learnt.codeColumn = s.internalResource.has(QStringLiteral("ZCOMPACTUTI")) ? QStringLiteral("ZCOMPACTUTI")
                                                                             : QStringLiteral("ZUNIFORMTYPEIDENTIFIER");
   const QString hintColumn = QStringLiteral("ZUTICONFORMANCEHINT");
-  if (s.internalResource.has(learnt.codeColumn)) {
+  const QStringList spellings =
+      s.internalResource.has(learnt.codeColumn) ? extensionSpellings(extension) : QStringList();
+  for (const QString &spelling : spellings) {
+    if (!learnt.code.isEmpty())
+      break; // an earlier spelling, the file's own first, showed a code
     auto read = mostCommon(
+        spelling,
         QStringLiteral("r.%1, %2")
             .arg(learnt.codeColumn,
                  s.internalResource.has(hintColumn) ? QStringLiteral("r.") + hintColumn : QStringLiteral("NULL")),
@@ -132,7 +157,7 @@
       return RLFailure(read.error());
   }
   if (s.internalResource.has(QStringLiteral("ZDATASTOREKEYDATA"))) {
-    auto read = mostCommon(QStringLiteral("r.ZDATASTOREKEYDATA"),
+    auto read = mostCommon(extension, QStringLiteral("r.ZDATASTOREKEYDATA"),
                            QStringLiteral("typeof(r.ZDATASTOREKEYDATA) = 'blob' AND length(r.ZDATASTOREKEYDATA) <= 64"),
                            [&](SqliteStatement &st) { learnt.dataStoreKey = st.value(0); });
     if (!read)
